The hostile server that these tests start does not notice when it fails to start. If its process cannot be made, or it cannot bind a port on its host, the test goes on with a useless address, and a check such as "the other server got no request" then holds for the wrong reason. Cleaning up after a failed fork is worse, because the kill is aimed at process -1. A server that cannot start should fail its test with a clear error and clean up only what it made. The huge-reply and redirect tests should also show that their servers were really answering.

The `HostileServer` constructor does four things that can fail: it maps shared memory for the request counter, opens a pipe, forks, and reads the port the child sends back. Today only the pipe is checked with an exception. The result of `mmap` goes straight into a placement new, the result of `fork` is only compared with 0, and a short read of the port just sets `port_` to 0. In every case but the pipe the constructor carries on as if a server existed.

The worst case is a failed fork. `process_` is then -1, the parent closes both ends of the pipe and finishes construction normally. When the object goes away, the destructor calls `kill(process_, SIGKILL)`. With a pid of -1 that signal goes to every process the caller may signal, so a machine short of processes could lose the test runner and much of the user's session with it. The cleanup has to depend on a process really having been made.

The more likely case is a host that cannot be bound. `bind_to_any_port` returns -1 for it, and the child writes that -1 to the pipe as a perfectly good `int`. Take a host name of 300 letters, which is longer than any resolvable name. Under the present lines the parent reads all `sizeof port_` bytes, the size check passes, `port_` becomes -1, and `address()` gives a URL ending in ":-1". The constructor returns normally and `requests()` stays at 0 for good.

That matters because some checks are satisfied by a server that is not there. The redirect test expects `collector.requests()` to be 0, and a collector that never got its port satisfies that without any effort. It sits on a second loopback address, which not every system sets up by default, so this is a plausible failure. In the huge-reply test the unreadable case expects no rows, and a server that has died gives no rows either.

I want the constructor to throw `std::runtime_error`, as it already does for the pipe. Returning a flag for each test to check would be easy to forget, and an assertion inside a constructor cannot stop the calling test. GoogleTest reports an exception thrown in the test body as a failure with its message, so no existing test needs an extra line for it.

On the child's side, `serve` should return as soon as the port is not positive. The child then exits, its end of the pipe closes with nothing written, and the parent's read returns 0 bytes. For the same 300-letter host, `port_` is now 0, the constructor reaps the child and throws with a message that names the host. A failed fork reaches the same check, because the parent has already closed the only write end and its read also returns 0 bytes. I tell the two apart by `process_` and give each its own message.

Throwing from a constructor means the destructor does not run, so the cleanup has to be callable from both places. I move it into a private `stop()`, which kills and waits only when `process_` is positive and then unmaps the counter. The destructor calls it, and so does each failure that comes after the mapping. If the mapping itself fails there is nothing to release, so that case throws at once, before the counter is constructed. No path calls `stop()` twice, because an object whose constructor threw is never destroyed.

There is one more way for the child to go wrong. If `serve` throws, the exception unwinds through the constructor in the forked copy, and that copy continues as a second test program running the remaining tests. I catch everything around `serve` in the child and leave with `_exit(1)`. If this happens before the port is written, the parent sees an empty pipe and reports the failure like any other. Once the port is out, the parent has already moved on, and only a check that the server still answers can reveal it.

For that I give the class a small `answers(path)`, which sends a GET with `httplib::Client` and reports whether a 200 comes back. I prefer a real request to asking whether the process is alive, because a live process says nothing about the address being reachable or the counter working. The request is counted like any other, so the tests have to call it after their own checks on `requests()`. Its comment says so.

In the redirect test the call comes right after the check for 0 requests. The collector must then answer its login path, and the counter must read 1, which shows that the earlier 0 came from a server able to count. In the huge-reply test I compare `requests()` before and after the ranking is asked for, so the unreadable case has to rest on a request that really arrived. At the end of that test the server must still answer the news path of the first case. That call stands after the memory check, so it cannot affect the measured peak.

I leave the count of the record and news requests in each case alone. Whether the game asks for all of them on every pass probably depends on the selection and main menu screens, and an exact number there would tie this test to their internals. An increase after the ranking request is enough, since a new ranking screen is started in each case and its table comes from the server.

A test of the helper itself should pin down the failure and the recovery. It builds a server on the 300-letter host and expects `std::runtime_error`. I choose an overlong name rather than a foreign address because some machines are configured to allow binding addresses they do not own, whereas no resolver accepts a name that long. It then starts an ordinary server, checks that a known path answers and an unknown one does not, and expects the counter to read 1 and then 2. A failed fork or mapping is hard to provoke safely from a test, so those two paths rest on reading the code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/files.hpp"
@@ -37,28 +38,55 @@
   explicit HostileServer(const std::map<std::string, std::string>& replies, const std::string& host = "127.0.0.1")
       : host_(host) {
     void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::runtime_error("no memory to share with the hostile server");
     requests_ = new (shared) std::atomic<int>(0);
     int port_pipe[2];
-    if (pipe(port_pipe) != 0) throw std::runtime_error("no pipe");
+    if (pipe(port_pipe) != 0) {
+      stop();
+      throw std::runtime_error("no pipe");
+    }
     process_ = fork();
     if (process_ == 0) {
       close(port_pipe[0]);
-      serve(replies, port_pipe[1]);
+      // An exception ends here: let through, it would have this process run the tests too.
+      try {
+        serve(replies, port_pipe[1]);
+      } catch (...) {
+        _exit(1);
+      }
       _exit(0);
     }
     close(port_pipe[1]);
     if (read(port_pipe[0], &port_, sizeof port_) != sizeof port_) port_ = 0;
     close(port_pipe[0]);
-  }
-  ~HostileServer() {
-    kill(process_, SIGKILL);
-    waitpid(process_, nullptr, 0);
-    munmap(requests_, sizeof(std::atomic<int>));
-  }
+    if (port_ <= 0) {
+      const bool forked = process_ > 0;
+      stop();
+      throw std::runtime_error(forked ? "the hostile server got no port on " + host_
+                                      : "no process for the hostile server");
+    }
+  }
+  ~HostileServer() { stop(); }
   std::string address() const { return "http://" + host_ + ":" + std::to_string(port_); }
   int requests() const { return requests_->load(); }
+  // Asks the server for the path itself, which counts as a request like any other; true
+  // when it has a reply there.
+  bool answers(const std::string& path) const {
+    httplib::Client client(address());
+    const auto reply = client.Get(path);
+    return reply && reply->status == 200;
+  }
 
  private:
+  // Ends the server's process, when there is one (kill(-1) would go to every process of the
+  // user), and gives the shared memory back.
+  void stop() {
+    if (process_ > 0) {
+      kill(process_, SIGKILL);
+      waitpid(process_, nullptr, 0);
+    }
+    munmap(requests_, sizeof(std::atomic<int>));
+  }
   void serve(const std::map<std::string, std::string>& replies, int port_pipe) {
     httplib::Server server;
     const auto answer = [&](const httplib::Request& request, httplib::Response& response) {
@@ -79,6 +107,7 @@
     server.Get(".*", answer);
     server.Post(".*", answer);
     const int port = server.bind_to_any_port(host_);
+    if (port <= 0) return;  // the pipe closes empty, which tells the test
     if (write(port_pipe, &port, sizeof port) != sizeof port) return;
     close(port_pipe);
     server.listen_after_bind();
@@ -163,6 +192,20 @@
              R"(":1,"SCORE)" + n + R"(":1000)";
   }
   return reply + "}";
+}
+
+// A server that cannot start is an error of its test: a check that nothing was sent to it
+// would hold without telling anything. No resolver takes a host name of 300 letters.
+TEST(HostileServer, AServerThatCannotStartIsAnError) {
+  const std::string no_host(300, 'h');
+  EXPECT_THROW(HostileServer({}, no_host), std::runtime_error);
+  // The next one starts, answers and counts as usual.
+  const std::map<std::string, std::string> replies = {{"/there", "{}"}};
+  HostileServer server(replies);
+  EXPECT_TRUE(server.answers("/there"));
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_FALSE(server.answers("/not/there"));
+  EXPECT_EQ(server.requests(), 2);
 }
 
 TEST(HostileServer, HugeTextsAndDeepJsonHoldNoFrameAndNoMemory) {
@@ -205,9 +248,12 @@
     f.game.news_shown = false;
     f.slowest_frame = 0;
 
+    const int requests_before = server.requests();
     f.engine.start(game::screens::ranking);
     auto* ranking = f.engine.screen().find<online::RankingScreen>();
     ASSERT_TRUE(f.frames_until([&] { return ranking->rows() || !ranking->problem().empty(); }));
+    // A server that is gone gives no rows either: this one was asked.
+    EXPECT_GT(server.requests(), requests_before);
     ASSERT_EQ(ranking->rows().has_value(), c.readable);
     if (c.readable) {
       for (const online::RankingRow& row : *ranking->rows()) EXPECT_EQ(row.user_id, "WWWWWWWWWW");
@@ -237,6 +283,8 @@
   }
   // A reply is received whole before it is read (4 MB at most); ten long names once took 811 MB.
   EXPECT_LT(peak_memory_mb() - memory_before, memory_budget_mb);
+  // The server outlived every case, so the news missing from the last is not its own end.
+  EXPECT_TRUE(server.answers("/0/pm/news_update.ini"));
 }
 
 // An attacker in the way of an https:// server answers with a redirect to a server of its
@@ -259,6 +307,9 @@
                                 "/pm/players/login.php, which it does not follow.");
   EXPECT_FALSE(f.game.profile.logged_in);
   EXPECT_EQ(collector.requests(), 0);
+  // None came because none was sent: the collector answers and counts what reaches it.
+  EXPECT_TRUE(collector.answers("/pm/players/login.php"));
+  EXPECT_EQ(collector.requests(), 1);
   EXPECT_NE(log.text().find("redirected to another server, " + collector.address()), std::string::npos);
   EXPECT_EQ(log.text().find("secret"), std::string::npos);
 }
